The tilt tests have checks that can pass for the wrong reason. The shaking case expects no answers, so it also passes if play never begins or the detector has stopped responding. The check that Finish stops the answers relies on a motion that is only claimed to give a pass during play. These checks should hold only when the turn really behaves as described.

The case "shaking beyond 1.0: nothing" holds z at 1.4 and then at -1.3, and expects an empty list of answers. An empty list is also what a turn gives when it is not running at all. UntilPlay gives up 10 s after the intro starts and reports nothing itself, and the loop goes straight on to check that listWordStatus is empty, which a turn that never begins satisfies too. So for this case a broken start and a correct rejection look the same.

The end of the second test has a similar gap. After Finish it holds z at 0.0 for 30 frames and at -0.9 for 30 frames, and expects the count to stay at 1. The comment says this motion would give a pass during play, but the test never shows that. If the detector were stuck after the long hold that produced the first guess, the count would stay at 1 whether or not Finish did anything.

For the start of play I assert manager.canPlay right after UntilPlay. That is the same flag UntilPlay waits on, so the assertion separates "play began" from "the wait ran out". I make it fatal, because a turn that cannot start fails alike for the remaining cases, and the scoped trace still names the case. This does not prove that the detector is alive after the shaking, so I keep the existing case and add one with the same shaking followed by 30 upright frames and 10 frames at 0.9. At 60 frames a second, that is 0.5 s against an arming time of 0.2 s, and about 0.17 s against a dwell of 0.1 s, so exactly one guess is due. If the shaking were wrongly counted, further entries would appear before that guess. I do not append such a tilt to every case, since the other cases already expect at least one answer and so already show a live turn.

For Finish I run the very same motion twice, once during play and once after the end. The first run must take the count from 1 to 2 with status 0, and the second must leave it at 2. Both runs start with half a second upright, so the detector has time to arm again even though the first run ends in the pass zone. Going through Run with one list of Hold values also guarantees that the two motions cannot drift apart, which two hand-written copies could.

With a turn that never starts, the shaking case compares an empty list with an empty list and passes today; with the assertion it fails at canPlay. With a detector that stays disarmed after the first guess, the Finish check sees 1 and passes today; with the motion tried first, the test stops at the expected count of 2. The game code is untouched, and the check that holding the same position for another 60 frames adds nothing stays in place before the new motion.

@@ -54,6 +54,10 @@
         {"flicker with a long pause: the partial dwell is wiped", {{0.0f, 30}},
          {{-0.9f, 8}, {0.0f, 14}, {0.61f, 3}, {0.59f, 20}, {0.61f, 3}, {0.59f, 20}}, {0}},
         {"shaking beyond 1.0: nothing", {{0.0f, 30}}, {{1.4f, 60}, {-1.3f, 60}}, {}},
+        // The same shaking with a real tilt after it, which shows that the detector was still
+        // listening and that the shaking itself was rejected.
+        {"shaking beyond 1.0, upright 0.5 s, then screen down: one guess", {{0.0f, 30}},
+         {{1.4f, 60}, {-1.3f, 60}, {0.0f, 30}, {0.9f, 10}}, {1}},
         {"already face down at play start: fires on the first frame", {{0.9f, 1}}, {{0.9f, 1}}, {1}},
     };
     for (const auto& c : cases) {
@@ -64,6 +68,9 @@
         auto& manager = StartTurn(60);
         Run(c.beforePlay);
         UntilPlay();
+        // UntilPlay gives up after a while without a word, and a turn that never began would satisfy
+        // a case that expects no answers.
+        ASSERT_TRUE(manager.canPlay) << "play has to begin before the readings mean anything";
         EXPECT_TRUE(manager.listWordStatus.empty()) << "nothing counts before play";
         Run(c.duringPlay);
         std::vector<int32_t> statuses;
@@ -97,12 +104,16 @@
     Frames(60);
     EXPECT_EQ(manager.listWordStatus.size(), 1u);
 
+    // Half a second upright and half a second in the pass zone. During play this gives a pass, which
+    // is checked first so that the same motion can be used to test the time after Finish.
+    const std::vector<Hold> tiltToPass = {{0.0f, 30}, {-0.9f, 30}};
+    Run(tiltToPass);
+    ASSERT_EQ(manager.listWordStatus.size(), 2u) << "the motion passes a word during play";
+    EXPECT_EQ(manager.listWordStatus[1].status, 0);
+
     manager.Finish();
-    // Half a second upright and half a second in the pass zone would give a pass during play, so
-    // the unchanged count shows that Finish stops the answers.
-    accelerometer.value.z = 0.0f;
-    Frames(30);
-    accelerometer.value.z = -0.9f;
-    Frames(30);
-    EXPECT_EQ(manager.listWordStatus.size(), 1u);
+    // The upright half second would arm the detector again, so the unchanged count shows that Finish
+    // stops the answers.
+    Run(tiltToPass);
+    EXPECT_EQ(manager.listWordStatus.size(), 2u) << "no answer after the end";
 }
